When the configured upsd host name resolves to more than one address, the client tries the addresses strictly one after another. If the first address silently drops packets, waiting for it uses up the whole deadline, so a later address where upsd does listen is tried with no time left and the question goes unanswered. An address that stays silent for a short moment should no longer hold up the one after it: a working address should be reached within the same overall deadline. A slow address should keep its chance meanwhile, and an address that fails outright should still lead straight to the next.

The weakness is in the loop over the addresses that getaddrinfo returns. For each address, `connect` opens a non-blocking socket, calls `::connect`, and on EINPROGRESS calls `wait` for POLLOUT. That `wait` measures its time against `deadline_`, which is the deadline of the whole conversation, and nothing gives one address a smaller part of it. An address that never answers therefore takes everything that is left.

What happens next makes the loop less useful than it looks. When `wait` gives up, the loop does move on to the next address and starts a connection there. That attempt normally reports EINPROGRESS as well, and `wait` then finds `left` at zero or below and returns false without polling. So the later addresses are tried in form only, unless `::connect` happens to succeed immediately.

Take a deadline of 2 seconds and a host with two addresses, where the first drops packets and the second has a healthy upsd. Today the first attempt waits about 2 seconds, the second is abandoned at once, and `connect` returns false. `ask` then gives no answer, and its callers treat that as an upsd that cannot be reached. As long as the first address stays silent, every further question probably ends the same way.

The smallest remedy would be to divide the remaining time by the number of addresses left. I don't like it, because it takes time away from addresses that work today. With the same 2 seconds and two addresses, a first address that needs 1.5 seconds to accept succeeds now, but it would be cut off after 1 second. If the second address were dead, a working setup would stop working.

Starting all the connections at once avoids that loss, but it opens connections that are almost always unnecessary, and it throws away the preference that the resolver expresses by its order. I prefer a staggered start. The first address gets a head start of 250 milliseconds, held in a constant called `connectStagger`. If it is still undecided after that, the next address starts beside it and the first attempt stays open. Whichever connects first is used.

With that, the silent first address in the example costs 250 milliseconds instead of 2 seconds. The second address starts at that point, connects, and has roughly 1.75 seconds left for the rest of the conversation. In the other example, the first address that accepts after 1.5 seconds still wins when the second is dead, because its socket is still among those being polled.

A refused connection must not become slower. If the first address refuses, poll reports its socket as ready, SO_ERROR holds the error, and the attempt is dropped. The loop then comes round and starts the next address without sitting out the rest of the stagger. An address whose `::connect` fails with anything other than EINPROGRESS is skipped directly, as it is today. With a single address there is no next one, so the wait runs to `deadline_` just as it does now.

The loop needs care about when it ends. It runs while there is an address to start or an attempt under way, and each round that still has an address consumes one. Once the addresses are used up, a `wait` that returns false means either that the deadline has passed or that poll itself failed, and both have to end `connect` with false. If I only looped again there, a failing poll would spin even past the deadline. While addresses remain, a false `wait` simply leads to the next one, and the limit for that round is the earlier of the deadline and the stagger, so the overall deadline is still respected.

Polling several sockets means that `wait` must accept more than one descriptor and a limit other than `deadline_`. I give it an overload that takes a span of `pollfd` and a time point, and I keep the form with one descriptor and its events as a thin wrapper that passes `deadline_`. Any other wait in the class can then stay as it is, and the retry on EINTR and the 60-second cap on a single poll live in one place.

Sorting out the polled attempts goes into a private helper, `keepConnected`. It walks the attempts in address order, so when two become ready in the same poll, the earlier address wins. Sockets without any `revents` are carried over as still under way, and those with an error are closed. The attempts are held as `UniqueFd` in a vector local to `connect`, so the losers are closed whenever the function returns and there is no separate cleanup to forget.

One effect is noticeable from outside. If two addresses lead to live servers and the first is slower than 250 milliseconds, the second may see a connection that is opened and then closed without a request. I consider that harmless, because only the socket that is kept goes on to carry the questions. Name resolution happens before any of this, and I leave the getaddrinfo call alone. The comment at the top of the file describes how the connection is made, so it should mention the new behaviour, and `connect` deserves a short comment of its own about the order.

A test should pin down that a host with a silent first address and a listening second one gives an answer within a deadline of about 2 seconds, which fails today. It needs a name that resolves to two controlled addresses, so the resolver setup for it still has to be worked out. Two more cases are worth having: a refused first address followed by a working one should connect without the 250 millisecond pause, and a host where no address accepts should still give no answer by the deadline. The existing checks with a deadline of 0.3 seconds that expect no answer should hold, since a lone address is still waited for only until `deadline_`.

@@ -1,5 +1,6 @@
-// NutClient: the connection to upsd (non-blocking, one deadline for everything), its two LIST questions, and
-// the description of a UPS from its variables. The line protocol is spoken here rather than through NUT's
+// NutClient: the connection to upsd (non-blocking, one deadline for everything, a server's addresses tried side
+// by side when one stays silent), its two LIST questions, and the description of a UPS from its variables. The
+// line protocol is spoken here rather than through NUT's
 // libupsclient: its LIST calls read upsd's reply without a deadline of their own, so an upsd that accepts and
 // never answers would hold the poller, and two LIST questions are all the engine asks.
 #include "VornaCore/power/NutClient.h"
@@ -17,18 +18,25 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace vorna::NutClient {
 
 namespace {
 
 using NutTime = std::chrono::steady_clock;
+
+/// How long the newest connection attempt stays undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds connectStagger{250};
 
 /// One connection to upsd that reads whole lines; every step gives up at the one deadline.
 class UpsdLine {
 public:
     explicit UpsdLine(NutTime::time_point deadline) : deadline_(deadline) {}
 
+    /// Tries the server's addresses in the resolver's order: the next one starts when an attempt fails, or beside
+    /// those under way after `connectStagger`. The first to connect is kept, the others are closed.
     bool connect(const NutServer& server) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -37,18 +45,29 @@
         addrinfo* found = nullptr;
         if (getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found) != 0) return false;
         const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-        for (const addrinfo* address = found; address; address = address->ai_next) {
-            UniqueFd socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                     address->ai_protocol));
-            if (!socket) continue;
-            if (::connect(socket.get(), address->ai_addr, address->ai_addrlen) != 0) {
-                if (errno != EINPROGRESS || !wait(socket.get(), POLLOUT)) continue;
-                int error = 0;
-                socklen_t length = sizeof error;
-                if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) continue;
-            }
-            socket_ = std::move(socket);
-            return true;
+        const addrinfo* next = found;
+        std::vector<UniqueFd> attempts;
+        while (next || !attempts.empty()) {
+            if (next) {
+                const addrinfo& address = *std::exchange(next, next->ai_next);
+                UniqueFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                         address.ai_protocol));
+                if (!socket) continue;
+                if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) {
+                    socket_ = std::move(socket);
+                    return true;
+                }
+                if (errno != EINPROGRESS) continue;
+                attempts.push_back(std::move(socket));
+            }
+            std::vector<pollfd> watched;
+            for (const UniqueFd& attempt : attempts) watched.push_back({attempt.get(), POLLOUT, 0});
+            const auto until = next ? std::min(deadline_, NutTime::now() + connectStagger) : deadline_;
+            if (wait(watched, until)) {
+                if (keepConnected(attempts, watched)) return true;
+            } else if (!next) {
+                return false;
+            }
         }
         return false;
     }
@@ -109,12 +128,37 @@
     }
 
 private:
+    /// Keeps the first of `attempts` that poll(2) reports connected in `watched`; false when none is, with only
+    /// those still under way left in `attempts`.
+    bool keepConnected(std::vector<UniqueFd>& attempts, const std::vector<pollfd>& watched) {
+        std::vector<UniqueFd> underWay;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (watched[i].revents == 0) {
+                underWay.push_back(std::move(attempts[i]));
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(attempts[i].get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) continue;
+            socket_ = std::move(attempts[i]);
+            return true;
+        }
+        attempts = std::move(underWay);
+        return false;
+    }
+
     bool wait(int fd, short events) const {
+        pollfd watched{fd, events, 0};
+        return wait(std::span<pollfd>(&watched, 1), deadline_);
+    }
+
+    /// Waits for any of `watched`; false when none is ready at `until` or poll(2) failed.
+    bool wait(std::span<pollfd> watched, NutTime::time_point until) const {
         while (true) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - NutTime::now()).count();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - NutTime::now()).count();
             if (left <= 0) return false;
-            pollfd watched{fd, events, 0};
-            const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+            const int ready =
+                ::poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(left, 60'000)));
             if (ready > 0) return true;
             if (ready < 0 && errno != EINTR) return false;
         }
